The comparison of the preview's picture effects with the ffmpeg tool's filters leaves out the vertical and horizontal flips. Its rows cover hue, saturation, brightness, rotation and the negative, but none sets a flip. A flip that `applyEffects` ignored, mixed up or applied after the rotation would go unnoticed there.

Please extend the comparison to both flips: each one alone, the two together, and flips combined with a rotation, where the order changes the picture. The existing rows should keep checking what they check today. The comment at the top of the file should describe what is compared.

The data for `matchesFfmpegFilters` has a filter string, then hue, saturation, brightness, rotation and the negative. The test copies those values into a `pic::PreviewEffects`, sets `shiftAlways` to false and leaves every other field at its default. In the header, `PreviewEffects` also has `vertFlip` and `horiFlip`, both false by default, so this comparison never asks `applyEffects` for a flip. The seven rows agree with that, since none of their filter strings contains `vflip` or `hflip`.

That matters because the header promises an order: vflip, hflip, negate, rotate, hue. Testing a flip function on its own says nothing about whether `applyEffects` reads the right field, or about where in the chain it applies the flip. The comparison with ffmpeg is the natural place for both questions, because the filter string states the order explicitly and the tool supplies the reference picture independently.

The order is a real concern when a flip meets a quarter turn. Number the quadrants of the test picture as its comment does: 0 and 1 on top, 2 and 3 below. A vertical flip gives 2 and 3 on top, 0 and 1 below, and a clockwise 90 then gives 0 and 2 on top, 1 and 3 below. If the rotation came first, it would give 2 and 0 on top, 3 and 1 below, and the flip would turn that into 3 and 1 on top, 2 and 0 below. All four quadrants differ between the two orders, so one row with `vflip,rotate=1.5707963267949` is enough to tell them apart.

I considered a separate test that builds the expected corners by hand. It would not need the tool, but it would repeat the setup and only restate my own reading of the order. I also considered deriving the flags from the filter string with a `contains` call. That would save two columns, but it would hide an input in the test body, while the other settings are spelled out per row. Two boolean columns, `vertFlip` and `horiFlip`, follow the way `negate` is already handled. The cost is that the seven existing rows each need two more `false` values. Their filters and other settings stay as they are, and `false` is what those fields hold by default, so those rows still check the same thing.

For the new rows I want each flip alone, because that catches swapped fields. A vertical flip puts quadrant 2 at the top-left, whereas a horizontal flip puts quadrant 1 there. Then comes a row with both flips, which puts quadrant 3 at the top-left and shows that one flag does not replace the other. With the present assignments, a `vflip` row would get an unflipped preview with quadrant 0 at the top-left, against a reference with quadrant 2 there. So the fields have to be set from the new columns as well.

The last two rows combine flips with a rotation. The first is the vertical flip with 90 degrees from the example above. The second runs `hflip,negate,rotate=1.5707963267949,hue=s=1.5`, which is the existing row for negative, rotation and saturation with a horizontal flip in front. The horizontal flip also gives a different layout before and after a quarter turn, so this row pins its place before the rotation. It uses saturation 5, the value that already corresponds to `s=1.5` in the rows above.

The flips should not make the comparison less exact. On a 64x64 picture with 32x32 quadrants, a flip maps whole quadrants onto whole quadrants, so the flat patches stay flat and no new colour values appear. The combined row uses the same colour operations as the existing row, only on rearranged patches. I therefore see no reason to touch the way the pictures are compared.

The comment at the top says that the last two, meaning saturation and hue, are compared with the ffmpeg filters. That is already too narrow, since the rows include brightness, rotation and the negative, and it becomes more so with the flips. I reword it to say that all the listed operations are compared, alone or chained in the output's order. The negative appears only in chains, and that wording allows for it.

@@ -1,6 +1,6 @@
 // Preview picture operations on small images: flips, negative, the rotation direction and the
-// meaning of brightness, saturation and hue, the last two compared with the ffmpeg tool's
-// filters of the same name on the same picture.
+// meaning of brightness, saturation and hue. All of them are also compared with the ffmpeg
+// tool's filters on the same picture, alone or chained in the order of the output.
 
 #include "TestMedia.h"
 #include "rules/PictureOps.h"
@@ -159,17 +159,31 @@
     QTest::addColumn<int>("bright");
     QTest::addColumn<int>("rotate");
     QTest::addColumn<bool>("negate");
+    QTest::addColumn<bool>("vertFlip");
+    QTest::addColumn<bool>("horiFlip");
     // 50 × π/100 = π/2 ≈ 1.5708, and -30 gives -0.3π ≈ -0.9425 for the filter's H.
-    QTest::newRow("hue 50") << "hue=H=1.5707963267949" << 50 << 0 << 0 << 0 << false;
-    QTest::newRow("hue -30") << "hue=H=-0.942477796076938" << -30 << 0 << 0 << 0 << false;
+    QTest::newRow("hue 50") << "hue=H=1.5707963267949" << 50 << 0 << 0 << 0 << false << false << false;
+    QTest::newRow("hue -30") << "hue=H=-0.942477796076938" << -30 << 0 << 0 << 0 << false << false << false;
     // Saturation 5 gives 1 + 5/10 = 1.5, and brightness 20 gives 20/10 = 2.
-    QTest::newRow("saturation 5") << "hue=s=1.5" << 0 << 5 << 0 << 0 << false;
-    QTest::newRow("brightness 20") << "hue=b=2" << 0 << 0 << 20 << 0 << false;
-    QTest::newRow("rotate 90") << "rotate=1.5707963267949" << 0 << 0 << 0 << 90 << false;
+    QTest::newRow("saturation 5") << "hue=s=1.5" << 0 << 5 << 0 << 0 << false << false << false;
+    QTest::newRow("brightness 20") << "hue=b=2" << 0 << 0 << 20 << 0 << false << false << false;
+    QTest::newRow("rotate 90") << "rotate=1.5707963267949" << 0 << 0 << 0 << 90 << false << false << false;
     // The output inverts first, then shifts the brightness: the preview in that order.
-    QTest::newRow("negative and brightness 22") << "negate,hue=b=2.2" << 0 << 0 << 22 << 0 << true;
+    QTest::newRow("negative and brightness 22")
+        << "negate,hue=b=2.2" << 0 << 0 << 22 << 0 << true << false << false;
     QTest::newRow("negative, rotate, saturation")
-        << "negate,rotate=1.5707963267949,hue=s=1.5" << 0 << 5 << 0 << 90 << true;
+        << "negate,rotate=1.5707963267949,hue=s=1.5" << 0 << 5 << 0 << 90 << true << false << false;
+    // Each flip brings a different quadrant to the top-left, and both together a third one, so
+    // a flip that is missing or mistaken for the other fails.
+    QTest::newRow("vertical flip") << "vflip" << 0 << 0 << 0 << 0 << false << true << false;
+    QTest::newRow("horizontal flip") << "hflip" << 0 << 0 << 0 << 0 << false << false << true;
+    QTest::newRow("both flips") << "vflip,hflip" << 0 << 0 << 0 << 0 << false << true << true;
+    // The output flips before it rotates. With a quarter turn the other order gives another
+    // picture: every quadrant would hold a different colour.
+    QTest::newRow("vertical flip, rotate 90")
+        << "vflip,rotate=1.5707963267949" << 0 << 0 << 0 << 90 << false << true << false;
+    QTest::newRow("horizontal flip, negative, rotate, saturation")
+        << "hflip,negate,rotate=1.5707963267949,hue=s=1.5" << 0 << 5 << 0 << 90 << true << false << true;
 }
 
 void TestPictureOps::matchesFfmpegFilters()
@@ -180,6 +194,8 @@
     QFETCH(int, bright);
     QFETCH(int, rotate);
     QFETCH(bool, negate);
+    QFETCH(bool, vertFlip);
+    QFETCH(bool, horiFlip);
     // Big flat patches so chroma subsampling does not matter in the middle of each.
     QImage img(64, 64, QImage::Format_RGB32);
     // One colour per 32x32 quadrant: (y/32)*2 + x/32 picks 0 at the top-left, then 1 to its right,
@@ -205,6 +221,8 @@
     const QImage ref(out);
     QVERIFY(!ref.isNull());
     pic::PreviewEffects e;
+    e.vertFlip = vertFlip;
+    e.horiFlip = horiFlip;
     e.negate = negate;
     e.rotate = rotate != 0;
     e.rotateDegrees = rotate;
